In the rewrite test, the loop over the cases spells out the bank selects and program change by hand for both the input and the expected output. This hides the simple rule being checked. Make the loop state that rule plainly, with the same checks, and correct the wrong program-change value in its worked example.

The loop builds three vectors for each case: `banks`, `expected` and `messages`. `expected` starts as a copy of `banks` and receives either the original program change or a bank reset with the substitute. `messages` then copies `banks` again and appends the original program change. The sequence of MSB select, LSB select and program change is therefore written out once for the input and once more for the substitute. `Program(c.channel, c.program)` also appears twice, so it takes a moment to see that an unlisted voice simply comes out as it went in.

I add a small helper, `BanksAndProgram`, next to `Control` and `Program`, because it only combines those two. The loop then builds `messages` first and copies it into `expected`. When `c.expected` is not negative, it drops the final program change and appends the same three-message sequence with bank 0 and the substitute program. I don't derive the expectation from `Substitute`, since the test would then compare the class with itself. The values still come from the case table.

Take "listed for this LSB": channel 2, MSB 8, LSB 1, program 17, expected 34. The input is 0x0800B2, 0x0120B2, 0x0011C2 under both the present and the new lines. The expected output is also the same in both: 0x0800B2, 0x0120B2, 0x0000B2, 0x0020B2, 0x0022C2. The present comment gives the last value as 0x2200C2, which is wrong, because `Program` shifts the program number by 8 bits and leaves bits 16–23 at zero. I correct it, since that comment is the worked example for this very construction.

For an `expected` of -1, such as program 20 on channel 3 after MSB 9 and LSB 0, both forms expect 0x0900B3, 0x0020B3, 0x0014C3, identical to the input. The condition changes from `c.expected < 0` to `c.expected >= 0` with the branches swapped to match, so a substitute program of 0 would still count as a substitute. The `EXPECT_EQ` and its `c.what` message stay as they are, so the test needs no further cases.

@@ -48,6 +48,11 @@
 }
 // A program change has one data byte, so bits 16–23 stay zero.
 std::uint32_t Program(int channel, int program) { return static_cast<std::uint32_t>(0xC0 | channel | program << 8); }
+// How a voice is chosen on a channel: bank select MSB (controller 0) and LSB (controller 32), then
+// the program change.
+std::vector<std::uint32_t> BanksAndProgram(int channel, int msb, int lsb, int program) {
+    return {Control(channel, 0, msb), Control(channel, 32, lsb), Program(channel, program)};
+}
 
 TEST(GeneralMidiVoices, AProgramChangeIsRewrittenByTheBankKeptForItsChannelAndTheChannelsRole) {
     struct Case {
@@ -74,20 +79,16 @@
         // A fresh rewriter for each case, so a bank kept for a channel in an earlier case cannot
         // change the result of a later one.
         GeneralMidiVoices voices(table);
-        const std::vector<std::uint32_t> banks = {Control(c.channel, 0, c.msb), Control(c.channel, 32, c.lsb)};
+        const std::vector<std::uint32_t> messages = BanksAndProgram(c.channel, c.msb, c.lsb, c.program);
         // The bank selects always pass through unchanged. When a substitute applies, a bank reset
         // to MSB 0 and LSB 0 follows them, then the substitute program change, in place of the
         // original. For "listed for this LSB" the output is 0x0800B2, 0x0120B2, 0x0000B2,
-        // 0x0020B2, 0x2200C2.
-        std::vector<std::uint32_t> expected = banks;
-        if (c.expected < 0) {
-            expected.push_back(Program(c.channel, c.program));
-        } else {
-            for (std::uint32_t m : {Control(c.channel, 0, 0), Control(c.channel, 32, 0), Program(c.channel, c.expected)})
-                expected.push_back(m);
+        // 0x0020B2, 0x0022C2.
+        std::vector<std::uint32_t> expected = messages;
+        if (c.expected >= 0) {
+            expected.pop_back();
+            for (std::uint32_t m : BanksAndProgram(c.channel, 0, 0, c.expected)) expected.push_back(m);
         }
-        std::vector<std::uint32_t> messages = banks;
-        messages.push_back(Program(c.channel, c.program));
         EXPECT_EQ(Through(voices, messages), expected) << c.what;
     }
 
